When "Sys_User_Mileage" holds an entry that is not an object ahead of the real cards, or only such entries, the traveller's mileage card reads as set but empty. Such entries should not count as cards, so a real card is shown and a missing one stays unset.

The mileage part of the traveller data decides whether there is a card by asking whether the "Sys_User_Mileage" array is empty, then takes mileage.first().toObject() as the card. Those two steps disagree about what a card is. For a null, a number or a text, toObject() yields an empty object, so type and number are both empty and mileageCard is set to "". That value is meant for a card that exists but has neither "UM_TYPE" nor "UM_NO", while the comment above promises that mileageCard stays unset when there is no card.

Take [null, {"UM_TYPE": "CA", "UM_NO": "123"}]. Today this gives a set but empty text and the real card is lost; with the fix it gives "CA/123". For [null] alone, today's result is again a set but empty text, and with the fix mileageCard stays unset. The traveller editor reads this result, and it probably tells the two states apart when it fills its card field, so confusing them can matter there.

Checking only that the first entry is an object would cure [null] but still drop the card in the first example. I prefer to look for the first entry that is an object, which also matches how the record lists in this program treat items that are not dictionaries: they skip them. A small helper, firstObjectOf, returns std::optional<QJsonObject>, so having a card and reading it become one condition. An empty optional covers both an empty array and one without any object, and a missing or non-array value already becomes an empty array through toArray().

An empty object must still count as a card: [{}] gives a set but empty text before and after, and a number alone still gives "/123". When the first entry is an object, it is still the one used, and later cards are still ignored. Tests should pin down both example arrays and [{}], checking has_value() as well as the text, because comparing the text alone could hide the difference between unset and empty. The comment needs a sentence saying that entries which are not objects are passed over.

@@ -15,6 +15,15 @@
 net::Outcome outcomeOf(bool succeeded)
 {
     return succeeded ? net::Outcome::Succeeded : net::Outcome::Failed;
+}
+
+// The first entry that is an object; none when the list holds no object. An empty object counts.
+std::optional<QJsonObject> firstObjectOf(const QJsonArray &list)
+{
+    for (const QJsonValue &entry : list)
+        if (entry.isObject())
+            return entry.toObject();
+    return std::nullopt;
 }
 
 // The strict test, shared by readTravellerData and one cost centre rule. A "RET" that is not an
@@ -84,11 +93,10 @@
     const QJsonArray mileage = ret.value(QStringLiteral("Sys_User_Mileage")).toArray();
     // mileageCard stays unset when there is no card. A first card with type "CA" and number "123"
     // gives "CA/123", a number alone gives "/123", and neither gives a set but empty text. Further
-    // cards are not read.
-    if (!mileage.isEmpty()) {
-        const QJsonObject card = mileage.first().toObject();
-        const QString type = net::textOf(card.value(QStringLiteral("UM_TYPE")));
-        const QString number = net::textOf(card.value(QStringLiteral("UM_NO")));
+    // cards are not read. Entries that are not objects are no cards and are passed over.
+    if (const std::optional<QJsonObject> card = firstObjectOf(mileage)) {
+        const QString type = net::textOf(card->value(QStringLiteral("UM_TYPE")));
+        const QString number = net::textOf(card->value(QStringLiteral("UM_NO")));
         data.mileageCard =
             type.isEmpty() && number.isEmpty() ? QStringLiteral("") : QStringLiteral("%1/%2").arg(type, number);
     }
